The journal's damaged-tail test announces two kinds of damage, a write cut short and a byte turned over, but it only ever shortens the file. Corruption that leaves the file's length intact goes untested there. Please cover it: a turned-over byte in a record should cost that edit and whatever follows it, while earlier edits still replay, so that a broken checksum check cannot slip through.

The test writes two edits with a flush after each, "a" and then "bcdef", and keeps the text after the first one in afterFirst. Its comment promises a power cut in the middle of the second write and then a byte turned over, yet what follows is resize_file with size - 3. That exercises a record whose bytes run out. It says nothing about a record that is complete but wrong, which is the case the checksum exists for. The journal's contract treats the two alike: reading stops at the first record that is cut short or does not match its checksum, and every edit before it is kept.

The gap matters because a reader that ignored checksums could still pass the size - 3 case on length alone. With the second record's last byte inverted, such a reader would return both edits without setting cutShort, and nothing in these lines would notice. With the new checks, the same damage must give cutShort true and a replayed text whose first line is "a&HEAD CHID='a' /", not "abcdef&HEAD CHID='a' /".

I put the byte inversion in a small fixture helper, next to the one that reads the journal back. It opens the file by path and uses pread and pwrite on its own descriptor, so the length stays as it was and the journal object is not involved. Inverting all eight bits guarantees a changed value, and a second call restores the byte. That lets one journal serve several positions, and the truncation case still starts from an undamaged file. Building a separate journal for each position would repeat the same setup for no gain.

The positions come from file sizes, so the test does not hard-code the record layout. The size after the first flush marks where the second write begins. I turn over a byte halfway through that second write and then the last byte of the file, which belongs to the record's checksum. I avoid the very first byte of the record, because that is the record's kind, and whether the checksum covers it still has to be checked. The last byte of the first write is a different case: the damage is in the edit "a" while the record for "bcdef" is intact. Reading must stop there, so I expect cutShort and an empty list of edits. Applying "bcdef" without the "a" before it would put text at a position that was computed with the "a" already in the line.

Finally, once every byte is turned back, the journal must read with cutShort false and replay to the document's current text. This shows that the failures came from the turned bytes and not from the helper leaving something behind. The truncation check then runs as before, and its comment now describes only the power cut.

@@ -34,6 +34,17 @@
     std::string error;
     EXPECT_EQ(expectOk, journal::Read(j.FilePath(), c, &error)) << error;
     return c;
+  }
+  // Turns one byte of the journal file over, its length unchanged; a second call on the
+  // same byte puts it back.
+  void TurnOver(std::uintmax_t at) {
+    int fd = ::open(j.FilePath().c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    BYTE byte = 0;
+    EXPECT_EQ(1, ::pread(fd, &byte, 1, off_t(at)));
+    byte = BYTE(~byte);
+    EXPECT_EQ(1, ::pwrite(fd, &byte, 1, off_t(at)));
+    ::close(fd);
   }
   // The journal replayed on a fresh copy of the starting text.
   std::string Replayed(const journal::Contents& c, bool expectOk = true) {
@@ -85,10 +96,31 @@
   Type(doc, caret, "a");
   ASSERT_TRUE(j.Flush());
   const std::string afterFirst = Text(doc);
+  const auto firstSize = std::filesystem::file_size(j.FilePath());
   Type(doc, caret, "bcdef");
   ASSERT_TRUE(j.Flush());
   const auto size = std::filesystem::file_size(j.FilePath());
-  // A power cut in the middle of the second write; then a byte of it turned over.
+  ASSERT_GT(size, firstSize);
+  // A byte of the second write turned over, in its middle and at its end.
+  for (const auto at : {firstSize + (size - firstSize) / 2, size - 1}) {
+    SCOPED_TRACE(at);
+    TurnOver(at);
+    const journal::Contents turned = ReadBack();
+    EXPECT_TRUE(turned.cutShort);
+    EXPECT_EQ(Replayed(turned), afterFirst);
+    TurnOver(at);
+  }
+  // One in the first edit: the intact edit behind it is not taken either.
+  TurnOver(firstSize - 1);
+  const journal::Contents early = ReadBack();
+  EXPECT_TRUE(early.cutShort);
+  EXPECT_TRUE(early.edits.empty());
+  TurnOver(firstSize - 1);
+  // Every byte turned back: nothing is missing.
+  const journal::Contents whole = ReadBack();
+  EXPECT_FALSE(whole.cutShort);
+  EXPECT_EQ(Replayed(whole), Text(doc));
+  // A power cut in the middle of the second write.
   std::filesystem::resize_file(j.FilePath(), size - 3);
   journal::Contents c = ReadBack();
   EXPECT_TRUE(c.cutShort);
